When a random comparison fails, its message is hard to act on. It names the call, the subject and the case number, but not the trace setting the case ran under. For a parsed text it does not say whether the text was accepted or which rule came out. The two outcomes are printed whole, so the reader must search for the difference. A digest mismatch does not say whether a comparison had already failed.

Please have the failure messages state these things. Random draws, comparisons and expected digests must stay as they are.

The fixture's job is to find a case where the library and the substitution disagree, and then to let somebody understand that case. The first half works. For the second half, compare() streams the function name, m_subject and m_case after EXPECT_EQ. Everything else comes from the stream operator of Outcome, which writes the result, the operand and the whole list of diagnostics with a space between them.

That printing is complete but awkward. At trace level 9 the list probably holds a debug line for each evaluation, and two long lists that differ in one entry have to be compared by eye. I therefore want a small function, difference(), that takes both outcomes and names the parts that are not equal: the result, the operand, and the first diagnostic line that differs. Later lines are left out, because one missing line shifts all those behind it and they would only repeat the same finding.

Take a call where the library returns 1 and logs nothing, while the substitution returns 0 and logs one line L. Today the message shows the two outcomes and ends with something like "checkSimpleValueRule on ... in case 17". With the new text it goes on with "with trace level 3: the library has result 1 instead of 0, line 1 none instead of 'L'". The library's side comes first because actual is the library's outcome in compare(), and the wording says so.

The search for the first differing line needs care when one list is a prefix of the other. I let a missing line read as none, without quotes, while a real line is always quoted, so even a line whose text is "none" cannot be mistaken for a missing one. The loop runs only after the two lists have been found unequal. It must then stop at a differing entry or, at the latest, at the end of the shorter list. This also avoids computing a common length, so no further header is needed.

The trace setting matters because it decides which lines are written at all. setRandomTraceLevel() chooses between removing the trace object and levels 2, 9 and 3, but the choice is gone as soon as the function returns. I keep it as text in a member next to m_subject, set in the same branches that apply it. The message can then say "no trace object" or "trace level 9". Keeping the raw kind instead would force the reader to repeat the mapping from kind to level.

For parsed texts, m_subject holds only the quoted text. The functions being compared never see that text; they see the RuleObject, and a refused text is still compared on whatever the object holds. For 'expr=signed(value>5)' the subject today is just that quoted text. It becomes the quoted text followed by "(accepted, parsed as SIMPLE_EXPRESSION_VALUE: (ParamField > int 5))". The subject has to be built after parseRule for this. Nothing is lost by the later assignment, since no comparison happens in between. described() already accepts a RuleObject, so the subject needs no new formatting code.

The digest check at the end has a different problem. The loop stops after the first failing case, so a failed comparison normally brings a digest mismatch with it, and the second failure looks like an independent one. A mismatch without any failed comparison means something else entirely: the random input, the acceptance of a text or an outcome shared by both evaluations is different. I give the check one message for each situation, with the number of cases run. Skipping the check after a failure would also reduce the noise, but it would drop a check, and I prefer to keep it and explain it.

The main constraint is that the digests must not move. The digest takes the library's Outcome and the words "accepted" and "refused", and the order of the random draws decides everything after them. None of the new text is hashed, and no draw is added, removed or reordered. The verdict is now a variable used by both the subject and the digest, with the same two words as before.

On cost, the operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so difference() costs nothing in a passing run. The parsed subject and the trace text are built for each case they apply to, which is a modest amount of string work. The samples of a call stay out of the message, because they are drawn where each call is made. Since m_random is seeded from the shard, the seed and the case number still lead back to them.

No new test case is needed, because the checks themselves are the same and only their explanations grow. What the existing shards should pin down is that all eight digests still match, since that shows the draws and the hashed text are untouched. The wording is best checked by hand, by temporarily changing one outcome and reading the message.

@@ -46,6 +46,37 @@
     return stream << outcome.result << " " << outcome.operand << " " << ::testing::PrintToString(outcome.diagnostics);
 }
 
+// What the library's outcome has in place of the substitution's, such as "result 1 instead of 0, line 2 none instead of
+// '...'". Empty if they are equal.
+std::string difference(const Outcome& actual, const Outcome& expected)
+{
+    std::string text;
+    const auto add = [&](const std::string& part, const std::string& actualText, const std::string& expectedText) {
+        text += (text.empty() ? "" : ", ") + part + " " + actualText + " instead of " + expectedText;
+    };
+    if (actual.result != expected.result) {
+        add("result", std::to_string(actual.result), std::to_string(expected.result));
+    }
+    if (actual.operand != expected.operand) {
+        add("operand", actual.operand, expected.operand);
+    }
+    if (actual.diagnostics != expected.diagnostics) {
+        // Only a missing line is without quotes, so it equals no real one.
+        const auto lineAt = [](const Diagnostics& lines, std::size_t index) {
+            return (index < lines.size()) ? "'" + lines[index] + "'" : std::string("none");
+        };
+        // Only the first line that differs: a missing line shifts all those after it. The lists are not equal, so the
+        // loop ends at the end of the shorter one at the latest.
+        std::size_t index = 0;
+        while (lineAt(actual.diagnostics, index) == lineAt(expected.diagnostics, index)) {
+            ++index;
+        }
+        add("line " + std::to_string(index + 1), lineAt(actual.diagnostics, index),
+            lineAt(expected.diagnostics, index));
+    }
+    return text;
+}
+
 // FNV-1a.
 class Digest {
 public:
@@ -114,7 +145,8 @@
     {
         const Outcome actual = outcomeOf(library);
         const Outcome expected = outcomeOf(substitution);
-        EXPECT_EQ(actual, expected) << what << " on " << m_subject << " in case " << m_case;
+        EXPECT_EQ(actual, expected) << what << " on " << m_subject << " in case " << m_case << " with "
+                                    << m_traceSetting << ": the library has " << difference(actual, expected);
         // Only the library's Outcome is hashed; as long as the comparison holds, it equals the
         // substitution's.
         m_digest.add(actual);
@@ -252,13 +284,14 @@
     void compareParsedRule()
     {
         const std::string text = m_random.ruleText();
-        m_subject = "'" + text + "'";
         RuleObject rule;
-        const bool isAccepted = parseRule(text, &rule);
+        const std::string verdict = parseRule(text, &rule) ? "accepted" : "refused";
+        // The compared functions see the rule and not the text, so a failure shows both.
+        m_subject = "'" + text + "' (" + verdict + ", parsed as " + described(rule) + ")";
         // The lines of the parse are dropped uncompared and only its acceptance enters the digest;
         // a refused text is still compared on whatever the rule holds.
         m_diagnostics.take();
-        m_digest.add(isAccepted ? "accepted" : "refused");
+        m_digest.add(verdict);
         compareRule(rule);
     }
 
@@ -304,8 +337,11 @@
         const std::uint32_t kind = m_random.below(32);
         if (kind == 0) {
             m_diagnostics.removeTraceObject();
+            m_traceSetting = "no trace object";
         } else {
-            m_diagnostics.setTraceLevel((kind == 1) ? 2 : (kind < 6) ? 9 : 3);
+            const std::int32_t level = (kind == 1) ? 2 : (kind < 6) ? 9 : 3;
+            m_diagnostics.setTraceLevel(level);
+            m_traceSetting = "trace level " + std::to_string(level);
         }
     }
 
@@ -328,7 +364,9 @@
     // Seeded from the shard, so each run of a shard draws the same sequence.
     RandomRules m_random{GetParam().seed};
     Digest m_digest;
+    // What a failure says of the case: the operands or the rule, and the trace setting. Neither enters the digest.
     std::string m_subject;
+    std::string m_traceSetting;
     int m_case = 0;
     int m_comparisons = 0;
 };
@@ -343,7 +381,13 @@
     // Printing the digest lets a run show the value a shard produced.
     std::printf("seed %u: %d cases, %d comparisons, digest %s\n", static_cast<unsigned int>(GetParam().seed), m_case,
                 m_comparisons, m_digest.text().c_str());
-    EXPECT_EQ(m_digest.text(), GetParam().digest);
+    // After a failed comparison a wrong digest is only its consequence; without one it is a finding of its own.
+    const bool hasDisagreed = HasFailure();
+    EXPECT_EQ(m_digest.text(), GetParam().digest)
+        << "after " << m_case << " of " << CASES_PER_SHARD << " cases: "
+        << (hasDisagreed ? "see the failed comparison above, at which the cases stopped"
+                         : "no comparison failed, so the random input, the acceptance of a text or an outcome of both "
+                           "evaluations is different");
 }
 
 // The digests are those of one run: what counts is that they are the same everywhere.
